Clearing stale pictures out of the thumbnail cache can run while a new thumbnail is still being written there, and can delete its unfinished file. The write then fails silently and the picture has to be made again later. Pruning should not disturb thumbnail writes in progress.

`makeThumbnail` encodes the picture to `png` and stores it with `writeFileInNewFolder`, while `keepOnly` queues `pruneCacheFolder` on the same `backgroundWorkPool()`. Nothing orders the two, so with more than one pool thread they can overlap. The completed dockets page calls `keepOnly` with its list, and the list view asks for thumbnails as it draws, so an overlap is likely just when the cache is being filled. `writeFileInNewFolder` writes through a temporary file that replaces the target once complete, and `pruneCacheFolder` removes any file directly in the folder whose name is not in `kept`. The temporary file probably sits beside its target, and its name is never in `kept`.

Take a listed docket whose cached file is `ab12.png`. `kept` holds `ab12.png`, but the write may go through something like `ab12.png.Xy3`. Under the present lines a prune at that moment can delete `ab12.png.Xy3`, the final replacement fails, and the `(void)` cast drops the error. The picture still shows, because `image` is returned, but no cached file remains. With the two kept apart, the prune sees either no file yet or the finished `ab12.png`, which it keeps.

Adding temporary names to `kept` is not workable, since they are chosen inside the storage code. A plain mutex would work but would also make thumbnail writes wait for each other. A `QReadWriteLock` fits better: writes share it, and a prune takes it exclusively. I hold it only around the file write, so decoding and scaling continue during a prune. The cost is that a finished picture may wait for a running prune before it is returned, which happens on a worker thread and never on the interface thread.

The lock is shared by all instances in the process, because two of them may use one folder. It does not coordinate separate processes. The overlap is hard to force in a test, but one can ask for many thumbnails, call `keepOnly` with the same entries meanwhile, and check that each readable entry has its cached file once `isBusy()` is false.

@@ -8,9 +8,19 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QReadWriteLock>
 
 namespace quillbox {
 namespace {
+
+// Held for reading while a picture is written to the cache and for writing while the cache is
+// pruned: a picture is written through a temporary file, which a prune running at the same
+// time would take for a leftover and remove.
+QReadWriteLock &cacheFolderLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
 
 // Pictures larger than this are not decoded for a thumbnail (the app stores pages of a few
 // million pixels).
@@ -54,8 +64,10 @@
         image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buffer(&png);
-    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
+        const QReadLocker writing(&cacheFolderLock());
         (void)writeFileInNewFolder(cached, png);
+    }
     return image;
 }
 
@@ -74,6 +86,8 @@
     for (const CompletedEntry &entry : entries)
         kept.insert(keyOf(entry) + QStringLiteral(".png"));
     (void)QtConcurrent::run(backgroundWorkPool(), [folder = m_folder, kept = std::move(kept)] {
+        // Waits for the writes under way, so none loses its temporary file.
+        const QWriteLocker pruning(&cacheFolderLock());
         pruneCacheFolder(folder, kept);
     });
 }
